When the user switches branches while a draft request is still running, the drafts of the branch they left can reappear, either from a late fetch answer or after a successful deletion. Drafts should follow the most recent fetch, so nobody works on the wrong branch's list.

onFetch takes its guard with m_awaits.guard(), which stops holding only when the bloc is destroyed or the scope is renewed. Two overlapping fetches therefore both count as valid, and whichever answer arrives last probably decides the state. deleteDraft has a related problem. It copies the state into start before it awaits the repository, and if the current state is not DraftLoaded on success, it falls back to the list in start. That fallback never asks whether the list still belongs to the branch being fetched.

Suppose branch 1 is fetched, then branch 2, and the answer for branch 2 comes back first. Today the answer for branch 1 still passes its guard and replaces the list of branch 2, although m_lastBranchId is 2. The next refresh of branch 2 then passes the m_lastBranchId comparison while holding the drafts of branch 1. Now suppose branch 1 shows drafts 10 and 11, the deletion of 10 starts, and the user moves to branch 2. If the deletion succeeds while the state is DraftLoading, the code emits a loaded list containing draft 11 of branch 1. With the new behaviour, the late answer for branch 1 is dropped in the first case, and the state stays DraftLoading until branch 2 answers in the second.

For fetches I use m_awaits.newest(), which AwaitScope provides for requests that make earlier ones of their kind moot. Comparing branch ids inside the callbacks would also work, but it would repeat what the guard already does and would miss two overlapping fetches of the same branch. Deletions keep their plain guard, so a fetch does not cancel their follow-up. For the fallback I remember m_lastBranchId when the deletion starts and use the earlier list only if the value is the same afterwards. I do not compare with the branchId argument, because the list on screen belongs to the last fetch and not necessarily to that argument.

A list that is loaded when the deletion ends still loses the draft, whichever branch it belongs to. The earlier list also still serves when the same branch has gone to an error or loading state in the meantime. If clearLastBranchId() runs during the deletion and nothing is loaded afterwards, the old list no longer comes back, which fits a sign-out. A failed deletion still reloads the branch named in DeleteDraft, as that event documents. Tests should answer two fetches in reverse order and expect the second branch's drafts, and should finish a deletion while another branch is loading and expect no loaded state from it. A third test should keep the fallback working for an unchanged branch.

@@ -34,8 +34,10 @@
   on<DeleteDraft>(&DraftBloc::onDelete);
 }
 
+// The newest fetch wins: the answer of an earlier one, perhaps for a branch that was left since, is
+// dropped.
 QCoro::Task<> DraftBloc::onFetch(FetchDrafts event) {
-  const AwaitGuard guard = m_awaits.guard();
+  const AwaitGuard guard = m_awaits.newest();
   const DraftState start = state();
   const auto* held = std::get_if<DraftLoaded>(&start);
   if (held && m_lastBranchId == event.branchId) {
@@ -57,6 +59,7 @@
 QCoro::Task<std::optional<QString>> DraftBloc::deleteDraft(qint64 productId, qint64 branchId) {
   const AwaitGuard guard = m_awaits.guard();
   const DraftState start = state();
+  const std::optional<qint64> startBranchId = m_lastBranchId;
   std::exception_ptr failure;
   try {
     co_await m_repo.deleteProductDraft(productId);
@@ -73,9 +76,13 @@
   }
   if (guard) {
     // The list shown now loses the draft: one that arrived while the deletion ran is newer than the
-    // list shown when it began.
-    const auto* current = std::get_if<DraftLoaded>(&state());
-    if (const auto* held = current ? current : std::get_if<DraftLoaded>(&start)) {
+    // list shown when it began. That earlier list stands in only while its branch is still the one
+    // last fetched: after a switch, the fetch of the new branch decides what is shown.
+    const auto* held = std::get_if<DraftLoaded>(&state());
+    if (!held && m_lastBranchId == startBranchId) {
+      held = std::get_if<DraftLoaded>(&start);
+    }
+    if (held) {
       QList<ProductModel> remaining;
       for (const ProductModel& draft : held->drafts) {
         if (draft.id != productId) {
